The redraw test for texture-mode elements knows one nested texture-mode element, so nothing shows that a change under one nested element leaves the image of another alone. It also covers no element removed from the tree or put back, no two changes falling in the same frame, and no nested texture-mode element that is hidden and later shown with a change in it. Please cover these cases, checking both how often each image is redrawn and which pixels appear, so that wasted redraws and stale images are caught. Existing checks must stay.

The test builds a tree with an outer texture-mode element, a directly drawn sibling, and one nested texture-mode element called `inner`. Each row of the table applies a change, draws a frame, and compares the redraw counts of `outer` and `inner` with the expected ones. It then draws a second frame and expects the same pixels and no redraws. That is a sound scheme, and I want to keep it.

The gap is in the claim that a change redraws the images of the elements whose subtree it is in, "and only those". In the present tree the rows with `inner` at 0 are the ones where nothing changes, the sibling's colour, the outer element's own colour, and the repeated hiding. None of them is a change inside another nested texture-mode element, because there is no other one. An implementation that marked each nested image dirty whenever one nested subtree changed would pass the whole table.

So the tree gets a second nested element, `beside`, also a `CountedUI` in texture mode, with a single child that I call `mark`. I place it at (2, 46) inside `outer`, 30 by 10 pixels. Since `outer` starts at (2, 2), it covers (4, 48) to (34, 58) in the window. `inner` ends at y 44 and the sibling starts at x 52, so nothing overlaps. The existing sample points (9, 9), (55, 55) and (40, 46) keep their meaning, and the area searched by `labelBright` stays clear of it too.

`mark` sits at (2, 2) inside `beside` and is 6 by 6, which puts it at (6, 50) to (12, 56) in the window. I sample (9, 53), well inside it, so rounding at an edge cannot decide the result. It starts blue, a colour no other element of this tree has, so the first frame already shows that the second nested image reaches the outer image and then the window.

Every row then needs a third expected count. For the rows that exist today it is 0, because none of those changes touches `beside`. Take the row that turns the leaf green. At present it expects 1 for `outer` and 1 for `inner`, and the pixel at (9, 9) to be green. With the third count it expects 1, 1 and 0 with the same pixel, so an unnecessary redraw of `beside` now fails. The counts and the pixel checks the rows already have stay as they are.

The mirror case is a change to `mark`. Turning it green should give 1 for `outer`, 0 for `inner` and 1 for `beside`, and (9, 53) goes from blue to green. Together with the leaf's row this tests the separation in both directions.

The comment over the test also says that each image is redrawn once, but every row that changes something today makes a single call. A row that recolours the leaf and `mark` before one frame gives `outer` two reasons to redraw. The expected counts are 1, 1 and 1. If the outer image were drawn once per changed subtree, `outer` would show 2 while the pixels would still look right, so only the count can reveal it.

Removing and adding are structural changes that the table leaves out. `NodeUI::removeChild` detaches the child without deleting it, and both it and `addChild` by default mark the element and its descendants for layout and texture redraw. Removing the leaf from `inner` should therefore give 1, 1 and 0, with the grey of `inner` at (9, 9). Adding it back gives the same counts and the red leaf again. `addChild` makes a new wrapper and `moveBody` moves the wrapper, so the row has to place the leaf at (2, 2) again after adding it.

I put these rows after the one that clears the label's text, so that the label is empty while the structure changes and no text layout is mixed into what they test. Putting the same leaf back also avoids leaving a detached element that somebody has to delete. I do not add or remove a child directly under `outer`: that call marks all descendants of `outer`, so both nested images would be redrawn for a reason that has nothing to do with separation.

The other missing case is a nested texture-mode element that is itself hidden. Today only the leaf is hidden, and the leaf has no image of its own. When `inner` is hidden, `outer` has to be redrawn without it, while `inner` is not drawn and so has no reason to redraw its image. The expected counts are 1 and 0, and both (9, 9) and (30, 30) show the blue of `outer`. The next frame, with `inner` still hidden, should redraw neither.

I give this case a test of its own instead of more rows. It needs only the chain of outer element, nested element and leaf, and the question is what happens to one nested image over several frames. In the larger tree I would also have to say how hiding one child of `outer` affects the image of another, which is a separate matter. A short lambda resets both counts, draws a frame and compares, with a label naming the step in any failure.

When `inner` is shown again, its leaf turns white before the same frame. Both images must then be redrawn, the counts are 1 and 1, (9, 9) is white and (30, 30) is red again. If the old image of `inner` were reused, (9, 9) would still be green. I do not state a count for showing an unchanged `inner`, because whether that alone redraws its image is a decision of the implementation, and I would have to check it first. The frame after that redraws nothing.

Both tests need a root that fills the window with opaque black. The present test sets this up with three calls, so I move them into a fixture helper, `fillWindow`, rather than repeat them. The values are the same, so the existing tree is drawn over the same background as before.

The loop keeps its order: reset the counts, apply, draw, compare, check the pixels, then draw again and compare the whole frame. It only has to reset and compare `beside` as well, in both frames. A count that was not reset would carry over into the next row and make its failure misleading. These cases rest on the documented behaviour of `NodeUI` and need no change outside the tests.

@@ -44,6 +44,13 @@
         return element;
     }
 
+    // Makes the root an opaque black box the size of the window.
+    void fillWindow(NodeUI* root) {
+        root->setPixelWidth(static_cast<float>(width));
+        root->setPixelHeight(static_cast<float>(height));
+        root->setBackgroundColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
     std::vector<std::uint8_t> frameOf(NodeUI* root) {
         root->update(&step);
         drawUI(root);
@@ -64,70 +71,132 @@
 };
 
 // The tree: a window-sized root; in it the outer element (texture mode) with a
-// sibling drawn directly and the inner element (texture mode), which holds a
-// leaf and a text label. Each change must redraw the images of the elements
+// sibling drawn directly, the inner element (texture mode), which holds a
+// leaf and a text label, and beside it a second nested element (texture mode),
+// which holds the mark. Each change must redraw the images of the elements
 // whose subtree it is in, and only those, once; the frame after it redraws
 // nothing. The pixels show the change.
 TEST_F(RenderToTextureTest, AChangeRedrawsTheImagesOfItsTextureAncestorsOnceAndNothingElse) {
     const Rgb navy{0, 0, 128}, grey{100, 100, 100}, red{255, 0, 0}, green{0, 255, 0},
         olive{128, 128, 0}, teal{0, 128, 128};
     NodeUI root(nullptr, false);
-    root.setPixelWidth(static_cast<float>(width));
-    root.setPixelHeight(static_cast<float>(height));
-    root.setBackgroundColor(0.0f, 0.0f, 0.0f, 1.0f);
+    fillWindow(&root);
     auto* outer = box<CountedUI>(&root, 2, 2, 60, 60, navy);
     auto* sibling = box(outer, 50, 50, 6, 6, red);
     auto* inner = box<CountedUI>(outer, 2, 2, 56, 40, grey);
     auto* leaf = box(inner, 2, 2, 8, 8, red);
+    auto* beside = box<CountedUI>(outer, 2, 46, 30, 10, grey);
+    auto* mark = box(beside, 2, 2, 6, 6, blue);
     Font* font = fixedAdvanceFont(10);
     auto* label = new TextLabel(nullptr, font, textShader);
     inner->addChild(label);
     label->moveBody(14.0f, 4.0f, 0.0f, false);
     outer->setRenderModeTexture();
     inner->setRenderModeTexture();
-    // In the window: the leaf at (6, 6) to (14, 14), the label from (18, 8), the sibling at (52, 52) to (58, 58).
+    beside->setRenderModeTexture();
+    // In the window: the leaf at (6, 6) to (14, 14), the label from (18, 8), the sibling at (52, 52) to (58, 58),
+    // the mark at (6, 50) to (12, 56).
     const auto labelBright = [this] { return brightPixels(18, 6, 60, 40); };
 
     frameOf(&root);
     ASSERT_EQ(outer->redraws, 1);
     ASSERT_EQ(inner->redraws, 1);
+    ASSERT_EQ(beside->redraws, 1);
     expectPixel(9, 9, red);
     expectPixel(55, 55, red);
+    expectPixel(9, 53, blue);
     expectPixel(40, 46, navy, 1);
 
     struct Case {
         const char* change;
         std::function<void()> apply;
-        int outerRedraws, innerRedraws;
+        int outerRedraws, innerRedraws, besideRedraws;
         std::function<void()> check;
     };
     const std::vector<Case> cases = {
-        {"nothing", [] {}, 0, 0, [&] { expectPixel(9, 9, red); }},
-        {"the leaf's colour", [&] { leaf->setBackgroundColor(0.0f, 1.0f, 0.0f, 1.0f); }, 1, 1,
+        {"nothing", [] {}, 0, 0, 0, [&] { expectPixel(9, 9, red); }},
+        {"the leaf's colour", [&] { leaf->setBackgroundColor(0.0f, 1.0f, 0.0f, 1.0f); }, 1, 1, 0,
          [&] { expectPixel(9, 9, green); }},
-        {"the sibling's colour", [&] { sibling->setBackgroundColor(0.5f, 0.5f, 0.0f, 1.0f); }, 1, 0,
+        {"the sibling's colour", [&] { sibling->setBackgroundColor(0.5f, 0.5f, 0.0f, 1.0f); }, 1, 0, 0,
          [&] { expectPixel(55, 55, olive, 1); }},
-        {"the outer element's own colour", [&] { outer->setBackgroundColor(0.0f, 0.5f, 0.5f, 1.0f); }, 1, 0,
+        {"the outer element's own colour", [&] { outer->setBackgroundColor(0.0f, 0.5f, 0.5f, 1.0f); }, 1, 0, 0,
          [&] { expectPixel(40, 46, teal, 1); }},
-        {"the leaf hidden", [&] { leaf->setVisible(false); }, 1, 1, [&] { expectPixel(9, 9, grey, 1); }},
-        {"the leaf hidden again", [&] { leaf->setVisible(false); }, 0, 0, [&] { expectPixel(9, 9, grey, 1); }},
-        {"the leaf shown", [&] { leaf->setVisible(true); }, 1, 1, [&] { expectPixel(9, 9, green); }},
-        {"the label's text", [&] { label->setText(L"HH"); }, 1, 1, [&] { EXPECT_GT(labelBright(), 10); }},
-        {"the label's text cleared", [&] { label->setText(L""); }, 1, 1, [&] { EXPECT_EQ(labelBright(), 0); }},
+        {"the leaf hidden", [&] { leaf->setVisible(false); }, 1, 1, 0, [&] { expectPixel(9, 9, grey, 1); }},
+        {"the leaf hidden again", [&] { leaf->setVisible(false); }, 0, 0, 0, [&] { expectPixel(9, 9, grey, 1); }},
+        {"the leaf shown", [&] { leaf->setVisible(true); }, 1, 1, 0, [&] { expectPixel(9, 9, green); }},
+        {"the label's text", [&] { label->setText(L"HH"); }, 1, 1, 0, [&] { EXPECT_GT(labelBright(), 10); }},
+        {"the label's text cleared", [&] { label->setText(L""); }, 1, 1, 0, [&] { EXPECT_EQ(labelBright(), 0); }},
+        {"the mark's colour", [&] { mark->setBackgroundColor(0.0f, 1.0f, 0.0f, 1.0f); }, 1, 0, 1,
+         [&] { expectPixel(9, 53, green); }},
+        {"the leaf's and the mark's colour in one frame",
+         [&] {
+             leaf->setBackgroundColor(1.0f, 0.0f, 0.0f, 1.0f);
+             mark->setBackgroundColor(1.0f, 0.0f, 0.0f, 1.0f);
+         },
+         1, 1, 1,
+         [&] {
+             expectPixel(9, 9, red);
+             expectPixel(9, 53, red);
+         }},
+        {"the leaf removed", [&] { inner->removeChild(leaf); }, 1, 1, 0, [&] { expectPixel(9, 9, grey, 1); }},
+        {"the leaf added again",
+         [&] {
+             inner->addChild(leaf);
+             leaf->moveBody(2.0f, 2.0f, 0.0f, false); // its wrapper is a new one
+         },
+         1, 1, 0, [&] { expectPixel(9, 9, red); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        outer->redraws = inner->redraws = 0;
+        outer->redraws = inner->redraws = beside->redraws = 0;
         c.apply();
         frameOf(&root);
         EXPECT_EQ(outer->redraws, c.outerRedraws);
         EXPECT_EQ(inner->redraws, c.innerRedraws);
+        EXPECT_EQ(beside->redraws, c.besideRedraws);
         c.check();
         const std::vector<std::uint8_t> changed = readPixels(width, height);
 
-        outer->redraws = inner->redraws = 0;
+        outer->redraws = inner->redraws = beside->redraws = 0;
         EXPECT_EQ(frameOf(&root), changed);
         EXPECT_EQ(outer->redraws, 0) << "nothing changed since";
         EXPECT_EQ(inner->redraws, 0) << "nothing changed since";
+        EXPECT_EQ(beside->redraws, 0) << "nothing changed since";
     }
 }
+
+// Hiding a nested texture-mode element redraws the image around it, not its
+// own; shown again with a change in it, it appears with that change at once.
+TEST_F(RenderToTextureTest, AHiddenTextureElementIsNotRedrawnUntilItIsShownWithAChange) {
+    NodeUI root(nullptr, false);
+    fillWindow(&root);
+    auto* outer = box<CountedUI>(&root, 2, 2, 60, 60, blue);
+    auto* inner = box<CountedUI>(outer, 2, 2, 56, 40, red);
+    auto* leaf = box(inner, 2, 2, 8, 8, green);
+    outer->setRenderModeTexture();
+    inner->setRenderModeTexture();
+    // In the window: the inner element at (4, 4) to (60, 44), the leaf at (6, 6) to (14, 14).
+    const auto expectRedraws = [&](int outerRedraws, int innerRedraws, const char* frame) {
+        outer->redraws = inner->redraws = 0;
+        frameOf(&root);
+        EXPECT_EQ(outer->redraws, outerRedraws) << frame;
+        EXPECT_EQ(inner->redraws, innerRedraws) << frame;
+    };
+
+    expectRedraws(1, 1, "the first frame");
+    expectPixel(9, 9, green);
+    expectPixel(30, 30, red);
+
+    inner->setVisible(false);
+    expectRedraws(1, 0, "hidden");
+    expectPixel(9, 9, blue);
+    expectPixel(30, 30, blue);
+    expectRedraws(0, 0, "still hidden");
+
+    leaf->setBackgroundColor(1.0f, 1.0f, 1.0f, 1.0f);
+    inner->setVisible(true);
+    expectRedraws(1, 1, "shown with its leaf changed");
+    expectPixel(9, 9, white);
+    expectPixel(30, 30, red);
+    expectRedraws(0, 0, "still shown");
+}
